The packet tests read back and cut short the records the server sends, but most records the client sends get no such check. A swapped or resized field in one of them could go unnoticed and break the exchange with the server.

Give the client's records the same treatment and hold them to exact bytes on the wire. Also check these cases:
- client and server forms that share a packet type read correctly as one another;
- extra bytes after the last field do no harm;
- a long text followed by a number is never sent without that number.

The comment above roundTripAndCut says that it takes every server packet with a sample of its fields, and the test that uses it is named for server packets. The records that only the client sends, such as DamagePacket, ExplosionPacket or AckPacket, have no counterpart there. For the client these are the records whose layout matters most, because the other end parses them and a mistake shows up only as a server that misbehaves.

Passing the client records through roundTripAndCut is the obvious first step, but it is not enough alone. The function writes the sample, reads it into back, and compares bytesOf(back) with the bytes it started from. Writing and reading both go through the same fields() member, so a mistake in that member cancels out.

DamagePacket shows this well. With value 50, target 1000 and type 2, the packet should be 7, then 50 0 0 0, then 0xE8 3 0 0, then 2 0 0 0. If fields() listed target before value, the writer would put 0xE8 3 0 0 first, the reader would take it back into target, and the round trip would still pass. Comparing with the literal bytes fails at the second byte, where 0xE8 stands instead of 50.

So the client records need their expected bytes written out by hand, as the ActionPacket check at the end of GoldenBytes already does. I put that comparison in a small helper, wireRoundTripAndCut, which takes the bytes and the sample, compares them, and then hands the sample to roundTripAndCut. The failure message carries the type number, since the trace in roundTripAndCut does not cover the comparison made before it is called.

I considered adding the expected bytes as another defaulted parameter of roundTripAndCut. That reads badly, because readsFrom already has a default and each client call would have to spell out SIZE_MAX to reach the next argument. A separate function leaves the server calls exactly as they are and keeps the bytes next to the record they describe.

The samples are chosen so that a shift or a swap is visible. RobotStatePacket gets 0x01020304 for x, which must appear as 4 3 2 1, and status bytes from 11 to 18, which do not look like the small coordinates before them. ObjectCreatePacket and UpdateOutPacket get three different 16-bit values: 0xFFFC for speed, 0xABC for heading and 0x123 for pitch. EjectPacket gets different values for first and second, so exchanging the two cannot pass.

The short form of type 5, ActionPacket, already has its bytes pinned in GoldenBytes, so I do not repeat it. JumpPacket travels in both directions and does get an entry, because its six fields include five 32-bit numbers in a row, which is just the shape where a wrong order survives a round trip.

The second gap is packets that are longer than their record. roundTripAndCut covers the exact length and the shorter ones, but nothing after bytesOf(back) tries a longer one. ReadPacket takes what the fields need and does not demand that the packet end there. I add three 0xFF bytes to the packet and expect the same record back. This applies to the server samples as well, since they use the same function. The sample with a list at its end is safe too, because its values finish with a zero and the list stops at the first zero.

That behaviour has a concrete use in type 5, which has a short form and a form with a location. An ActionLocPacket holding 7, 8, 9, 1, 2, 3 is 25 bytes long. Read as an ActionPacket, it should give 7, 8 and 9 and ignore the other 12 bytes. The other way round, the 13 bytes of an ActionPacket are too few for an ActionLocPacket, so ReadPacket must return false and the buffer must report Bad().

Several other types have one record for the client's form and one for the server's, with matching widths but different names or signs. Nothing ties these pairs together, so one could drift from the other. I write the client's form and read it as the server's. The sign is the interesting part: a speed of 0xFFFC in ObjectCreatePacket must come out as -4 in CreatePacket, while a heading of 0xABC stays 0xABC. UpdateOutPacket and UpdatePacket get the same check, and the robot, bay and chat pairs are compared by field.

For this I want a function that reads a vector of bytes as a given record and returns it. readAs does that with a fresh PacketBuffer, and it expects the type to match and the read to succeed. It also keeps the check with trailing bytes down to a few lines. It uses EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. A failed read is therefore still reported, and the test goes on with whatever the record holds.

The third gap is in how texts are cut. The present test writes a ChatOutPacket with 5000 characters and sees a full buffer that is not bad and ends in zero, but it does not check that the text can still be read. The type, the 32-bit to and chatType take 6 bytes and the terminator takes 1, so reading it as a ChatPacket should give kPacketBufferSize - 7 characters, which is 1017. In a chat packet the text comes last, so cutting it costs nothing else.

LogonPacket is different, because its version follows the text. The type takes 1 byte, the terminator 1 and version 4, so a key of 1018 characters fills the 1024 bytes exactly and must be sent whole, with version readable as kProtocolVersion. With 1019 characters only 3 bytes remain for a 4-byte number, so the write is dropped and out.Bad() must be true. Testing both sides of that limit matters, since a single very long key would not notice an error of one byte.

None of this needs a change to the packet code, and the existing expectations keep their values. The comment above roundTripAndCut does have to change: it speaks of server packets only and says nothing about extra bytes, and both would be wrong once the client's records go through it. The text cases depend on the writer in PacketBuffer marking a number that does not fit as bad, which is what the class promises for writes past the end.

@@ -17,6 +17,17 @@
   WritePacket(b, r);
   EXPECT_FALSE(b.Bad());
   return {b.Data(), b.Data() + b.Length()};
+}
+
+// The packet read as a Record, which it must be long enough for.
+template <typename Record>
+Record readAs(const std::vector<uint8_t>& bytes) {
+  PacketBuffer b;
+  EXPECT_TRUE(b.StartReading(bytes.data(), bytes.size()));
+  EXPECT_EQ(b.Type(), Record::kType);
+  Record r;
+  EXPECT_TRUE(ReadPacket(b, r));
+  return r;
 }
 
 TEST(GamePackets, GoldenBytes) {
@@ -44,8 +55,9 @@
             (std::vector<uint8_t>{5, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0}));
 }
 
-// Every server packet with a sample of its fields, read back whole, and
-// refused at each shorter length (below readsFrom).
+// A packet with a sample of its fields, read back whole, with or without
+// bytes after its last field, and refused at each shorter length (below
+// readsFrom).
 template <typename Record>
 void roundTripAndCut(Record sample, size_t readsFrom = SIZE_MAX) {
   SCOPED_TRACE(int(Record::kType));
@@ -56,6 +68,10 @@
   Record back;
   ASSERT_TRUE(ReadPacket(b, back));
   EXPECT_EQ(bytesOf(back), bytes);
+  // Bytes after the last field change nothing.
+  std::vector<uint8_t> longer = bytes;
+  longer.resize(bytes.size() + 3, 0xFF);
+  EXPECT_EQ(bytesOf(readAs<Record>(longer)), bytes);
   // A record of integers is sized at compile time and checked against the
   // packet's length in one go; one with a text, byte string or list never is.
   constexpr size_t fixed = FixedSize<Record>();
@@ -70,6 +86,14 @@
     Record r;
     EXPECT_FALSE(ReadPacket(cut, r)) << "cut at " << n;
   }
+}
+
+// The same for a packet whose exact bytes are given. A round trip alone does
+// not notice fields in the wrong order: it writes and reads them the same way.
+template <typename Record>
+void wireRoundTripAndCut(const std::vector<uint8_t>& wire, Record sample) {
+  EXPECT_EQ(bytesOf(sample), wire) << "type " << int(Record::kType);
+  roundTripAndCut(sample);
 }
 
 TEST(GamePackets, ServerPacketsReadBackAndShortOnesAreRefused) {
@@ -107,6 +131,35 @@
   roundTripAndCut(ClassChangePacket{3, 2});
 }
 
+TEST(GamePackets, ClientPacketsHaveTheirExactBytesAndReadBack) {
+  wireRoundTripAndCut({0, 0x6B, 0, 4, 3, 2, 1}, LogonPacket{"k", 0x01020304});
+  wireRoundTripAndCut({1,  3,  10, 0,  0,  0,  4,  3,  2,    1,    2, 0, 0, 0, 3, 0, 0, 0,
+                       11, 12, 13, 14, 15, 16, 17, 18, 0xFE, 0xFF, 0, 0, 0xE4},
+                      RobotStatePacket{3, 10, 0x01020304, 2, 3,
+                                       {11, 12, 13, 14, 15, 16, 17, 18}, 0xFFFE, 0xE4});
+  wireRoundTripAndCut({5, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0,
+                       1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0},
+                      ActionLocPacket{7, 8, 9, 1, 2, 3});
+  wireRoundTripAndCut({7, 50, 0, 0, 0, 0xE8, 3, 0, 0, 2, 0, 0, 0}, DamagePacket{50, 1000, 2});
+  wireRoundTripAndCut({8, 100, 0, 0, 0, 2, 0, 0, 0, 108, 5,
+                       1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+                       0xFC, 0xFF, 0xBC, 0x0A, 0x23, 0x01, 9, 0, 0, 0},
+                      ObjectCreatePacket{100, 2, 108, 5, 1, 2, 3, 0xFFFC, 0xABC, 0x123, 9});
+  wireRoundTripAndCut({10, 100, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+                       0xFC, 0xFF, 0xBC, 0x0A, 0x23, 0x01, 9, 0, 0, 0},
+                      UpdateOutPacket{100, 1, 2, 3, 0xFFFC, 0xABC, 0x123, 9});
+  wireRoundTripAndCut({14, 2, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, EjectPacket{2, 7, 0xFFFFFFFFu});
+  wireRoundTripAndCut({15, 4}, UseModBayPacket{4});
+  wireRoundTripAndCut({16, 20, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0},
+                      ExplosionPacket{20, 1, 2, 3});
+  wireRoundTripAndCut({19, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0x68, 0x69, 0},
+                      ChatOutPacket{0xFFFFFFFFu, 1, "hi"});
+  wireRoundTripAndCut({32, 3, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0},
+                      JumpPacket{3, 1, 2, 3, 4, 5});
+  wireRoundTripAndCut({33, 0x78, 0x56, 0x34, 0x12}, StatusValuePacket{0x12345678});
+  wireRoundTripAndCut({37, 6, 40, 0, 0, 0}, AckPacket{6, 40});
+}
+
 TEST(GamePackets, TextsKeepTheirFieldAndWritersKeepToTheBuffer) {
   // 40 characters into a 32-character field: 31 kept, the rest skipped, and
   // the next field still read in place.
@@ -128,6 +181,16 @@
   EXPECT_FALSE(out.Bad());
   EXPECT_EQ(out.Length(), kPacketBufferSize);
   EXPECT_EQ(out.Data()[kPacketBufferSize - 1], 0);
+  EXPECT_EQ(readAs<ChatPacket>(bytesOf(chat)).text, std::string(kPacketBufferSize - 7, 'c'));
+  // A number after the text is never left out unnoticed: the longest key with
+  // room for the version goes whole, one character more makes the packet bad.
+  LogonPacket logon{std::string(kPacketBufferSize - 6, 'k'), kProtocolVersion};
+  EXPECT_EQ(bytesOf(logon).size(), kPacketBufferSize);
+  EXPECT_EQ(readAs<LogonPacket>(bytesOf(logon)).key, logon.key);
+  EXPECT_EQ(readAs<LogonPacket>(bytesOf(logon)).version, kProtocolVersion);
+  logon.key += 'k';
+  WritePacket(out, logon);
+  EXPECT_TRUE(out.Bad());
   ConfigValuePacket config{std::string(40, 'a'), "v"};
   EXPECT_EQ(bytesOf(config).size(), 1u + 32u + 2u);
 
@@ -136,6 +199,48 @@
   EXPECT_FALSE(b.StartReading(big.data(), big.size()));
   EXPECT_FALSE(b.StartReading(big.data(), 0));
   EXPECT_TRUE(b.StartReading(big.data(), kPacketBufferSize));
+}
+
+// Types with a client's and a server's form, or a short and a long one.
+TEST(GamePackets, FormsThatShareATypeReadAsOneAnother) {
+  const auto robot = readAs<RobotLongPacket>(
+      bytesOf(RobotStatePacket{3, 10, 1, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, 0xFFFE, 0xE4}));
+  EXPECT_EQ(robot.z, 4u);
+  EXPECT_EQ(robot.status, (StatusBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(robot.bits, 0xFFFEu);
+  EXPECT_EQ(robot.quads, 0xE4);
+
+  // The 16-bit fields are signed in the server's form.
+  const auto created = readAs<CreatePacket>(
+      bytesOf(ObjectCreatePacket{100, 2, 108, 5, 1, 2, 3, 0xFFFC, 0xABC, 0x123, 9}));
+  EXPECT_EQ(created.creator, 2u);
+  EXPECT_EQ(created.secondType, 5);
+  EXPECT_EQ(created.speed, -4);
+  EXPECT_EQ(created.heading, 0xABC);
+  EXPECT_EQ(created.value, 9u);
+  const auto updated =
+      readAs<UpdatePacket>(bytesOf(UpdateOutPacket{100, 1, 2, 3, 0xFFFC, 0xABC, 0x123, 9}));
+  EXPECT_EQ(updated.speed, -4);
+  EXPECT_EQ(updated.pitch, 0x123);
+  EXPECT_EQ(updated.value, 9u);
+
+  const auto bay = readAs<SetBayPacket>(bytesOf(EjectPacket{2, 7, 8}));
+  EXPECT_EQ(bay.bay, 2);
+  EXPECT_EQ(bay.first, 7u);
+  EXPECT_EQ(bay.second, 8u);
+  const auto chat = readAs<ChatPacket>(bytesOf(ChatOutPacket{6, 1, "hi"}));
+  EXPECT_EQ(chat.sender, 6u);
+  EXPECT_EQ(chat.chatType, 1);
+  EXPECT_EQ(chat.text, "hi");
+
+  // The long action reads as the short one, not the other way round.
+  const std::vector<uint8_t> action = bytesOf(ActionPacket{7, 8, 9});
+  EXPECT_EQ(bytesOf(readAs<ActionPacket>(bytesOf(ActionLocPacket{7, 8, 9, 1, 2, 3}))), action);
+  PacketBuffer b;
+  ASSERT_TRUE(b.StartReading(action.data(), action.size()));
+  ActionLocPacket located;
+  EXPECT_FALSE(ReadPacket(b, located));
+  EXPECT_TRUE(b.Bad());
 }
 
 // A counter list that runs to the end of a full packet has no zero of its
